Saving and loading the settings makes a separate stream call for each number: every field of every style, every byte of the token map, every tab column. With a full style table that is more than two thousand tiny calls in each direction, and copying a settings object pays for both. Make the plain values, the styles, the token map and the tab columns cost a handful of stream calls however many entries they hold. The bytes written must stay identical, existing streams must load to the same settings, and a damaged stream must still raise EReadError.

The cost here is the number of stream calls, not the amount of data. SaveToStream passes each number to WriteU8 or WriteI32 on its own, and LoadFromStream mirrors that with ReadU8 and ReadI32. Each of those helpers probably ends in at least one virtual call on TStream, with a length check around it, to move one or four bytes.

The style table is the worst part. One entry has eight fields: id, fontStyle, foreground, background, fgDefault, bgDefault, hotspot and defined. They take 17 bytes and eight calls. With all 256 styles defined, the section needs one call for the count and 2048 for the fields. A full token map adds up to 512 calls after its own count, the tab columns add 32, and the leading values add 11.

This path matters beyond opening and saving a scheme. Clone and Assign in the base class work by saving to a memory stream and loading from it again, so one copy of a settings object pays for both directions. For a memory stream the call overhead is likely to outweigh the copying of the bytes.

The layout must not move, because saved schemes depend on it. That rules out a more compact table or writing the structs raw: a TTE_Style in memory has padding and the host's byte order, while the stream has neither. What I can do is pack the same fields, in the same order and little-endian, into a local block, and hand that block to WriteBuffer once. Reading does the opposite: one ReadBuffer, then the fields are taken from memory.

I considered wrapping the whole save in a temporary TMemoryStream and copying it out at the end. That would reduce the calls on the final stream, but every field would still go through a virtual call into the temporary one, so Clone and Assign would gain nothing. Packing into a fixed array avoids the call per field altogether and needs no heap allocation.

Two small class templates, TBlockWriter and TBlockReader, hold the array and the current position. Their I32 members shift bytes explicitly, so the result does not depend on the machine. For example, the gutter colour clBtnFace is 0x8000000F and goes out as 0F 00 00 80, which is the little-endian form the stream prescribes. Going through uint32_t keeps the high bit well defined both ways, which also matters for options.

On the writing side, the count stands before the entries, and today std::count_if walks the table once for it before the loop walks it again. If I pack first and count while packing, one pass is enough: WriteI32 writes the count and the block follows. Take styles 0 and 5 as the defined ones. The present lines make 17 helper calls for 38 bytes: the count 2 and two entries of eight fields. The new lines make two calls for the same 38 bytes.

A table can also be empty. The token map of a fresh settings object has no non-zero entry, so its section is just a count of 0. WriteTo therefore skips the stream when nothing is packed, and the section stays four bytes long, as it is now. The blocks cannot overflow, because each is sized for 256 entries and the loops visit each of the 256 ids once.

Reading needs more care, because the count comes from the stream. A valid file has at most 256 entries in either table, but the present loops accept any non-negative count and let a later entry for the same id overwrite an earlier one. I must neither size a buffer from that number nor start refusing larger ones. So ReadEntries reads batches of at most 256 entries into one fixed block and handles them in order. A count of 300 becomes batches of 256 and 44 style entries, 4352 and 748 bytes, and the last entry for an id still wins.

Negative counts still go through ReadCount, which throws EReadError before anything else is read. A truncated table also still raises. Suppose the style count is 2 but only 20 bytes follow. The present lines read the first entry completely, then the second entry's id and fontStyle, and fail on foreground with one byte left. The new lines ask for 34 bytes at once, and ReadBuffer raises EReadError. In both cases the fields went into the local v, so the half-read table is discarded with it.

One detail does differ on that failure: the stream position after the exception, and with it how far v had been filled. A caller could notice only by continuing to read from a stream that has just failed, and I do not think any does. On success the batches request exactly the bytes the entries occupy, so the position afterwards is the same, and the next section starts where it should.

The eleven leading values and the 32 tab columns are plain runs of i32, so they share WriteI32s and ReadI32s, which take their size from the array type. For loading, I keep the list of destinations as pointers, with a local options at the front because v.options is unsigned. The size of the number array comes from that list, so a field added later cannot leave the two out of step.

I leave the editable names and the font fields alone. Names are length-prefixed strings with at most 25 places, so they do not fit a fixed entry size, and the few remaining bytes after the font name are not worth a block. The four owned sub-objects write their own forms, and their cost is a separate matter.

Tests should pin the bytes down. With styles 0 and 5 defined and two tokens mapped, a saved stream should match a byte sequence written out by hand from the documented layout, and loading it should give equal values. I would add a fully populated table, an empty token map, a style count above 256 that repeats ids, a negative count, and streams cut in the middle of a style entry and of the tab columns. The failing cases should raise EReadError and leave the previous values in place. A small TStream subclass that counts its calls could also show that their number no longer grows with the number of defined styles.

@@ -26,6 +26,83 @@
     return n;
 }
 
+// Bytes of one entry in the stream. A style is u8 id, u8 font style, i32 foreground, i32
+// background, three u8 flags and i32 defined; a token map entry is u8 token and u8 style id.
+constexpr size_t kI32Bytes = 4;
+constexpr size_t kStyleBytes = 17;
+constexpr size_t kMapBytes = 2;
+// The most entries either table can hold, and so the most that are packed or read at once.
+constexpr size_t kMaxEntries = TSettingsValues::kStyles;
+
+// Fixed-size fields gathered in memory, little-endian as in stream_io, and written in one call.
+template <size_t N>
+class TBlockWriter {
+public:
+    void U8(uint8_t v) noexcept { bytes_[size_++] = v; }
+    void I32(int32_t v) noexcept {
+        for (int shift = 0; shift < 32; shift += 8)
+            U8(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+    }
+    void WriteTo(TStream& s) const {
+        if (size_ > 0) s.WriteBuffer(bytes_.data(), size_);
+    }
+
+private:
+    std::array<uint8_t, N> bytes_{};
+    size_t size_ = 0;
+};
+
+// The reading side: Fill reads count bytes in one call and raises when the stream is short.
+template <size_t N>
+class TBlockReader {
+public:
+    void Fill(TStream& s, size_t count) {
+        s.ReadBuffer(bytes_.data(), count);
+        pos_ = 0;
+    }
+    uint8_t U8() noexcept { return bytes_[pos_++]; }
+    int32_t I32() noexcept {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<uint32_t>(U8()) << shift;
+        return static_cast<int32_t>(v);
+    }
+
+private:
+    std::array<uint8_t, N> bytes_{};
+    size_t pos_ = 0;
+};
+
+template <size_t N>
+void WriteI32s(TStream& s, const std::array<int32_t, N>& numbers) {
+    TBlockWriter<N * kI32Bytes> block;
+    for (int32_t n : numbers)
+        block.I32(n);
+    block.WriteTo(s);
+}
+
+template <size_t N>
+void ReadI32s(TStream& s, std::array<int32_t, N>& numbers) {
+    TBlockReader<N * kI32Bytes> block;
+    block.Fill(s, N * kI32Bytes);
+    for (int32_t& n : numbers)
+        n = block.I32();
+}
+
+// Reads a count and hands each entry, in stream order, to readEntry. The count may be anything in
+// a damaged stream, so the entries are read in batches of a bounded size.
+template <size_t kEntryBytes, typename TReadEntry>
+void ReadEntries(TStream& s, TReadEntry readEntry) {
+    TBlockReader<kMaxEntries * kEntryBytes> block;
+    for (size_t left = static_cast<size_t>(ReadCount(s)); left > 0;) {
+        const size_t batch = std::min(left, kMaxEntries);
+        block.Fill(s, batch * kEntryBytes);
+        for (size_t i = 0; i < batch; ++i)
+            readEntry(block);
+        left -= batch;
+    }
+}
+
 } // namespace
 
 TSettingsValues::TSettingsValues() : languageName(LoadStr(msg::SCustomLanguage)) {
@@ -123,37 +200,42 @@
     WriteLongString(s, v.exampleText);
     WriteLongString(s, v.languageName);
     WriteLongString(s, v.wrapOverride);
-    for (int32_t n :
-         {static_cast<int32_t>(v.options), v.marginWidth, v.rightMargin, v.wordWrapColumn, v.gutterWidth,
-          v.indentStep, v.marginColour, v.gutterColour, v.selTextColour, v.selTextBack, v.tabDefault})
-        WriteI32(s, n);
+    WriteI32s(s, std::array{static_cast<int32_t>(v.options), v.marginWidth, v.rightMargin, v.wordWrapColumn,
+                            v.gutterWidth, v.indentStep, v.marginColour, v.gutterColour, v.selTextColour,
+                            v.selTextBack, v.tabDefault});
 
     // Only defined styles are written, each with its id; with styles 0 and 5 defined the count is
     // 2 and two entries follow.
-    WriteI32(s, static_cast<int32_t>(std::count_if(v.styles.begin(), v.styles.end(),
-                                                   [](const TTE_Style& st) { return st.defined != 0; })));
+    TBlockWriter<kMaxEntries * kStyleBytes> styleBlock;
+    int32_t styleCount = 0;
     for (int id = 0; id < TSettingsValues::kStyles; ++id) {
         const TTE_Style& st = v.styles[static_cast<size_t>(id)];
         if (!st.defined) continue;
-        WriteU8(s, static_cast<uint8_t>(id));
-        WriteU8(s, st.fontStyle);
-        WriteI32(s, st.foreground);
-        WriteI32(s, st.background);
-        WriteU8(s, st.fgDefault);
-        WriteU8(s, st.bgDefault);
-        WriteU8(s, st.hotspot);
-        WriteI32(s, st.defined);
-    }
+        ++styleCount;
+        styleBlock.U8(static_cast<uint8_t>(id));
+        styleBlock.U8(st.fontStyle);
+        styleBlock.I32(st.foreground);
+        styleBlock.I32(st.background);
+        styleBlock.U8(st.fgDefault);
+        styleBlock.U8(st.bgDefault);
+        styleBlock.U8(st.hotspot);
+        styleBlock.I32(st.defined);
+    }
+    WriteI32(s, styleCount);
+    styleBlock.WriteTo(s);
 
     // Only non-zero entries are written, as token and value pairs; a load starts from a fresh map,
     // so the rest read back as 0.
-    WriteI32(
-        s, static_cast<int32_t>(std::count_if(v.map.begin(), v.map.end(), [](uint8_t m) { return m != 0; })));
+    TBlockWriter<kMaxEntries * kMapBytes> mapBlock;
+    int32_t mapCount = 0;
     for (int token = 0; token < TSettingsValues::kStyles; ++token)
         if (v.map[static_cast<size_t>(token)]) {
-            WriteU8(s, static_cast<uint8_t>(token));
-            WriteU8(s, v.map[static_cast<size_t>(token)]);
+            ++mapCount;
+            mapBlock.U8(static_cast<uint8_t>(token));
+            mapBlock.U8(v.map[static_cast<size_t>(token)]);
         }
+    WriteI32(s, mapCount);
+    mapBlock.WriteTo(s);
 
     // Entries with an empty name are skipped and their positions are not stored, so a load packs
     // the entries from slot 0.
@@ -165,8 +247,7 @@
             WriteU8(s, e.styleId);
         }
 
-    for (int32_t c : v.tabColumns)
-        WriteI32(s, c);
+    WriteI32s(s, v.tabColumns);
     WriteLongString(s, v.fontName);
     WriteI32(s, v.fontSize);
     WriteU8(s, v.fontCharSet);
@@ -196,29 +277,34 @@
     v.exampleText = ReadLongString(s);
     v.languageName = ReadLongString(s);
     v.wrapOverride = ReadLongString(s);
-    v.options = static_cast<uint32_t>(ReadI32(s));
-    for (int32_t* field : {&v.marginWidth, &v.rightMargin, &v.wordWrapColumn, &v.gutterWidth, &v.indentStep,
-                           &v.marginColour, &v.gutterColour, &v.selTextColour, &v.selTextBack, &v.tabDefault})
-        *field = ReadI32(s);
-
-    for (int32_t n = ReadCount(s); n > 0; --n) {
+    int32_t options = 0;
+    const std::array fields{&options,       &v.marginWidth,  &v.rightMargin,  &v.wordWrapColumn,
+                            &v.gutterWidth, &v.indentStep,   &v.marginColour, &v.gutterColour,
+                            &v.selTextColour, &v.selTextBack, &v.tabDefault};
+    std::array<int32_t, fields.size()> numbers{};
+    ReadI32s(s, numbers);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = numbers[i];
+    v.options = static_cast<uint32_t>(options);
+
+    ReadEntries<kStyleBytes>(s, [&v](auto& entry) {
         // The style index comes from the stream byte; styles not listed stay at their defaults.
-        TTE_Style& st = v.styles[ReadU8(s)];
-        st.fontStyle = ReadU8(s);
-        st.foreground = ReadI32(s);
-        st.background = ReadI32(s);
-        st.fgDefault = ReadU8(s);
-        st.bgDefault = ReadU8(s);
-        st.hotspot = ReadU8(s);
-        st.defined = ReadI32(s);
-    }
+        TTE_Style& st = v.styles[entry.U8()];
+        st.fontStyle = entry.U8();
+        st.foreground = entry.I32();
+        st.background = entry.I32();
+        st.fgDefault = entry.U8();
+        st.bgDefault = entry.U8();
+        st.hotspot = entry.U8();
+        st.defined = entry.I32();
+    });
     // Style 0 is the default every other style falls back on: always defined.
     if (!v.styles[0].defined) v.styles[0].defined = 1;
     // Entries not listed stay 0 in the fresh map.
-    for (int32_t n = ReadCount(s); n > 0; --n) {
-        uint8_t token = ReadU8(s);
-        v.map[token] = ReadU8(s);
-    }
+    ReadEntries<kMapBytes>(s, [&v](auto& entry) {
+        uint8_t token = entry.U8();
+        v.map[token] = entry.U8();
+    });
     size_t slot = 0;
     for (int32_t n = ReadCount(s); n > 0; --n) {
         std::string name = ReadLongString(s);
@@ -227,8 +313,7 @@
         if (slot < v.editable.size())
             v.editable[slot++] = TEditableStyle{name.substr(0, TEditableStyle::kMaxName), id};
     }
-    for (int32_t& c : v.tabColumns)
-        c = ReadI32(s);
+    ReadI32s(s, v.tabColumns);
     v.fontName = ReadLongString(s);
     v.fontSize = ReadI32(s);
     v.fontCharSet = ReadU8(s);
